The port settings tests accept results that break what loading and saving promise. A save that keeps the port map but loses the slots-follow-ports mode still passes. So does rewriting the oversized file in place at the same length, or adding a note for a valid spelling of "on". Please make the tests fail in these cases. They should also check that saving leaves the file's other settings alone, and that a file of exactly the permitted size is still read. An operator who loses the mode or other settings after a restart gets no warning, so the tests have to catch it.

The weakest point is the round trip at the end of the test for unusable files. It saves `settings`, which holds `true` and the map `1=1-1`, and then compares `LoadPortSettings(file, notes).map` with `settings.map`. The loaded `bSlotsFollowPorts` is thrown away, and `notes` is not looked at after that load. `PortSettings` has two members, so the check covers half of what was saved.

A concrete case shows the effect. Suppose `SavePortSettings` writes the map but forgets the mode. The reload then gives `bSlotsFollowPorts == false` and the map `1=1-1`. Under the present lines the map comparison succeeds and the test passes, although the operator's mode is gone on the next start. When both members are compared, `false` against the saved `true` fails. The load of the missing file just before it has a similar hole: it checks that the mode is off and that no note appears, but not that the map is empty.

I want one place that says what a correct load looks like, so I put `ExpectFileHolds` in the fixture. It clears `notes`, loads `file`, and compares the mode, the map and the notes. It takes a short text saying when the load happens, because a failure inside a helper reports the helper's line and would otherwise not tell the reader which call went wrong. An `operator==` for `PortSettings` would be shorter at the call sites, but the struct belongs to the production header, and a test's convenience is no reason to widen it. Separate comparisons also show which member is wrong.

The oversized file has a subtler gap. After the loop has called `SavePortSettings` on each path, the test only compares `fs::file_size(huge)` with `kSettingsFileBytes + 1`. A faulty save that writes over the start of the file in place leaves the length at 1048577, so the present check passes even though the content is damaged. I therefore read the text right after `resize_file` and compare it again once the saves are over. The size check stays, since it gives a clear message when the length is what changed.

Two details matter there. `ReadFileText` returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. An `ASSERT_EQ` on the length of the first read rules that out. The second comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than a megabyte each into the test log.

The loop over the "on" spellings checks that each of `true`, `1`, `On` and `YES` turns the mode on, but it does not look at `notes`. If the reader accepted `On` and still told the operator that the value was unusable, the loop would pass. `LoadWritten` clears `notes` before each load, so comparing them with an empty vector inside the loop concerns exactly the spelling just read.

Saving is also promised to happen beside the file's other settings, and the file dialogs keep their folders in the same file. The round trip here starts from a missing file, so it cannot notice a save that replaces the whole file. The new test writes a file with an `[other]` section and a `[ports]` section that has the mode on and the map `1=1-4`. It then saves the mode off with `2=1-3`. Afterwards the port settings must be the new pair, with slot 1 no longer bound, and `other/folder` must still read `/srv/maps`. A save that starts the file afresh would lose that value and fail.

I read that foreign key through `QSettings` rather than comparing the raw text. `QSettings` may reorder sections or change the blank lines when it writes, and the operator does not care about that. What counts is that the value survives. The two `ASSERT` lines before the save make sure that the starting file really was read, so the later values show a replacement and not a first write.

The last gap is the limit itself. The oversized file is one byte above `kSettingsFileBytes`, and the header allows a file of at most that many bytes. If the comparison became strict, a file of 1048576 bytes would be refused and the test one byte above would not notice. The new case builds a file of exactly that length from a comment line followed by the `[ports]` section. With the settings at the end, a reader that stops early would miss them too.

The expectations follow from the declared behaviour of `LoadPortSettings` and `SavePortSettings`, so I expect no production code to change. The remaining assumption is that `QSettings` skips a very long line starting with `;`, which is its normal treatment of comments in INI files. The existing comparisons are kept or absorbed into the stricter ones.

@@ -34,6 +34,14 @@
         notes.clear();
         return LoadPortSettings(file, notes);
     }
+    // Loads `file` as the next start would: both settings are as given, and there is no note.
+    void ExpectFileHolds(const PortSettings& expected, const char* when) {
+        notes.clear();
+        const PortSettings kept = LoadPortSettings(file, notes);
+        EXPECT_EQ(kept.bSlotsFollowPorts, expected.bSlotsFollowPorts) << when;
+        EXPECT_EQ(kept.map, expected.map) << when;
+        EXPECT_EQ(notes, std::vector<std::string>{}) << when;
+    }
     vantorel::test::TempDir dir;
     const fs::path file = dir / "vantorel.ini";
     std::vector<std::string> notes;
@@ -51,6 +59,7 @@
         EXPECT_TRUE(
             LoadWritten(std::string("[ports]\nslots-follow-ports=") + on + "\n").bSlotsFollowPorts)
             << on;
+        EXPECT_EQ(notes, std::vector<std::string>{}) << on;
     }
     for (const char* off : {"false", "0", "off", "No"}) {
         EXPECT_FALSE(
@@ -84,6 +93,8 @@
     const fs::path huge = dir / "huge.ini";
     std::ofstream(huge) << "[ports]\nslots-follow-ports=true\n";
     fs::resize_file(huge, kSettingsFileBytes + 1);
+    const std::string hugeText = vantorel::test::ReadFileText(huge);
+    ASSERT_EQ(hugeText.size(), kSettingsFileBytes + 1);
     const std::vector<std::pair<fs::path, std::string>> unusable{
         {fifo, "not a regular file but a FIFO"},
         {"/dev/zero", "not a regular file but a character device"},
@@ -103,6 +114,8 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(fs::file_size(huge), kSettingsFileBytes + 1);
+    // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+    EXPECT_TRUE(vantorel::test::ReadFileText(huge) == hugeText) << "the content was changed";
 
     // The file dialogs keep their folders in the same file: they open in the first folder.
     const QString first = QString::fromStdString(dir.Path().string());
@@ -111,11 +124,36 @@
         first);
 
     // A missing file is the usual first start: the defaults, no note, and saving creates it.
-    notes.clear();
-    EXPECT_FALSE(LoadPortSettings(file, notes).bSlotsFollowPorts);
+    ExpectFileHolds(PortSettings{}, "while the file is missing");
+    SavePortSettings(file, settings);
+    ExpectFileHolds(settings, "after the save that creates the file");
+}
+
+// The limit itself is allowed: a file of exactly that size is read to its end, where the
+// settings stand after one long comment.
+TEST_F(PortSettingsTest, AFileOfExactlyTheLimitIsRead) {
+    const std::string ports = "\n[ports]\nslots-follow-ports=true\nmap=1=1-4\n";
+    const std::string comment = ";" + std::string(kSettingsFileBytes - ports.size() - 1, 'x');
+    const PortSettings kept = LoadWritten(comment + ports);
+    ASSERT_EQ(fs::file_size(file), kSettingsFileBytes);
+    EXPECT_TRUE(kept.bSlotsFollowPorts);
+    EXPECT_EQ(kept.map, MapOf("1=1-4"));
     EXPECT_EQ(notes, std::vector<std::string>{});
-    SavePortSettings(file, settings);
-    EXPECT_EQ(LoadPortSettings(file, notes).map, settings.map);
+}
+
+// The station's other settings live in the same file: a save replaces the port settings and
+// leaves the others with their values.
+TEST_F(PortSettingsTest, SavingKeepsTheOtherSettingsOfTheFile) {
+    const PortSettings before = LoadWritten(
+        "[other]\nfolder=/srv/maps\n\n[ports]\nslots-follow-ports=true\nmap=1=1-4\n");
+    ASSERT_TRUE(before.bSlotsFollowPorts);
+    ASSERT_EQ(before.map, MapOf("1=1-4"));
+
+    const PortSettings saved{false, MapOf("2=1-3")};
+    SavePortSettings(file, saved);
+    ExpectFileHolds(saved, "after a save over older port settings");
+    const QSettings all(QString::fromStdString(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(all.value(QStringLiteral("other/folder")).toString().toStdString(), "/srv/maps");
 }
 
 TEST(SettingsFiles, BothAreInTheUsersConfigFolder) {
